The limiting part of CappedTextFields::onTextFieldInsertText is hard to follow: a hand-written search for the field, then a conditional expression that mixes two kinds of cutting and is cut once more afterwards. Please make it read plainly. A field already holding more than the limit should also be shortened at a character boundary, since today a multi-byte character can be split there. Other insertions of valid text should give the same result.

The function first looks for the KPTextField whose inner field is the sender. It does so with a null pointer, a loop that overwrites that pointer on a match and carries on, and a null test afterwards. That is a plain linear search, but the reader has to work that out. std::find_if says it directly, and comparing the result with end() replaces the null test. The only visible difference is that the search stops at the first match instead of keeping the last. That should not matter, because an inner text field is a child of one KPTextField, so two different members would not share a sender.

The second part computes kept with a conditional expression. If current already fills the limit, it takes current.substr(0, maxBytes); otherwise it appends a cut piece of the new text. The result then goes through cut(kept, maxBytes) again. That last call looks like a safety net, but it does nothing: both branches give at most maxBytes bytes, and cut only shortens a text that is longer than its limit. The substr branch counts bytes and ignores character boundaries, so nothing repairs a character that it splits.

This matters only when a field holds more than maxBytes, which can happen because KPTextField applies no limit of its own and setText takes any text. Take a limit of 10 and a field holding five characters of 3 bytes each, 15 bytes in all, when "x" is typed. At present substr keeps 10 bytes, which is three characters and the first byte of the fourth, and the outer cut leaves that as it is. With the new form, cut(current, maxBytes) gives 9 bytes, three whole characters. The ordinary case does not change: with a limit of 12, 8 bytes held and two characters of 3 bytes arriving, the field still ends at 11 bytes.

I considered joining current and the new text and cutting the sum once, which is shorter. However, if the incoming bytes started in the middle of a character, that cut could walk back into text the field already holds and remove a good character. Cutting the two parts separately avoids this. The new text is appended only if current came through its cut at full length. Without that condition, the "x" in the example would land in the one byte freed by the cut, after text that had just been shortened. When current holds exactly maxBytes, the room left is 0, the appended piece is empty, and the field keeps its text as it does now.

std::find_if needs the algorithm header; nothing else has to change, and the function still returns true after setting the text. A test should pin down the 11-byte case, a field that is exactly full, and the over-limit field ending at 9 bytes without the "x". It should also check that a sender outside the group still gets false.

@@ -7,6 +7,8 @@
  * limit.
  */
 #include "gameComponet/ui/layer/FriendRows.h"
+
+#include <algorithm>
 
 #include "app/PublicMethod.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -148,20 +150,23 @@
     // A lone line break is passed on without being counted against the limit.
     if (!sender || !text || (length == 1 && text[0] == '\n'))
         return false;
-    KPTextField* field = nullptr;
-    for (KPTextField* member : fields())
-        if (member->getTxtField() == sender)
-            field = member;
-    if (!field)
+    const auto& candidates = fields();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [sender](const KPTextField* candidate) {
+        return candidate->getTxtField() == sender;
+    });
+    if (found == candidates.end())
         return false;
+    KPTextField* field = *found;
     const std::string current = field->getStringValue();
     // With a limit of 12, 8 bytes held and two characters of 3 bytes each arriving, 14 is too
     // many. Four bytes are free, cut keeps one whole character, and the field ends at 11 bytes.
     if (current.size() + length <= maxBytes)
         return false;
-    // Takes what fits and refuses the rest of this insertion.
-    const std::string kept = current.size() >= maxBytes ? current.substr(0, maxBytes)
-                                                         : current + cut(std::string(text, length), maxBytes - current.size());
-    field->setText(cut(kept, maxBytes));
+    // Takes what fits and refuses the rest of this insertion. A text that is already past the limit
+    // is itself cut back and gets nothing appended, not even into the bytes its cut has freed.
+    std::string kept = cut(current, maxBytes);
+    if (kept.size() == current.size())
+        kept += cut(std::string(text, length), maxBytes - kept.size());
+    field->setText(kept);
     return true;
 }
